When an entry cannot be unpacked because its place is already taken, the error often gives the wrong reason. A file that meets a folder, a leftover file in the destination, and "README" after "readme" on a file system that ignores case are all reported as "in the archive more than once". A file where a folder is needed is reported as a bare POSIX error. The message should name the earlier entry, or say that the obstacle is not from the archive, and show spellings that the file system treats as one. The same archives must still be accepted or refused, and a plain duplicate must keep its present text.

The trouble starts where `writeFile` opens its target with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, the present code returns the message that the entry is in the archive more than once. But `EEXIST` says only that something is at the path. It does not say what that thing is, or that this archive put it there, so the message states a cause that nobody has checked.

At least four situations end in that branch. The archive may really hold the same file twice, and then the message is right. The place may be a folder that an earlier entry needed. It may be a file that an earlier entry wrote under another spelling, on a file system that treats both spellings as one name. Or it may be something that was in the destination before unpacking began. In the last three cases, a package author who searches the archive for a second copy finds none.

`makeFolders` has the mirror image of the problem. When `mkdir` reports `EEXIST` and `lstat` shows something other than a directory, it returns `entryFailure(name, ENOTDIR)`. That is accurate, but it does not say which part of the path is in the way, or which entry put a file there. For a deeply nested name, the reader has to work that out by hand.

Take an archive that holds "a/b" and then "a". The first entry creates the folder "a" and the file "a/b". The second entry fails to open, and today's message is: Archive entry "a" is in the archive more than once. With the new code it becomes: Archive entry "a" is a file, but entry "a/b" has a folder in its place. In the opposite order, "a/b" is refused because it needs a folder "a", but entry "a" is a file in its place.

To say this, the unpacker has to remember which entry made what. The obvious key would be the relative path, much like the strings that `made_` already holds. That handles the example above, but it fails for "readme" and "README", because the two strings differ while the disk has one file. I would then have to fold case myself, and also handle accented letters that can be encoded as one code point or two. Those rules differ between file systems, and a private copy of them would sometimes be wrong.

So I key the record by device and inode number. If two spellings lead to one file, `lstat` gives the same pair for both, whatever rule the file system applies. The code never has to guess whether two names are equal, because it asks about the object that is actually in the way. Within one unpacking the pair is a safe key, because the unpacker removes nothing that it has made, so an inode number is not handed out a second time.

`keepOwnerAccess` already calls `lstat` on each file and folder straight after creating it. I let it return the identity from that same call, so recording adds no system call to the successful path. The only new `lstat` is in `writeFile`, after an open has already failed with `EEXIST`. The price is memory: one small record for each file and each folder that is created. The number of records is bounded by what the archive creates, which seems fair for a one-off operation.

The record and its messages go into a small class, `Placements`, and `Unpacker` asks it for a refusal when a place is taken. I prefer this to building the texts inside `makeFolders` and `writeFile`, because both need the same lookup and the same remark about spellings. The set `made_` stays as it is. It answers a different question, namely whether a relative folder path still needs a `mkdir`, and it also holds folders that were found rather than made.

The spelling remark needs some care. For "readme" followed by "README" on a file system that ignores case, today's text claims that "README" is there more than once. The new text says that "README" is a file in the same place as entry "readme", and adds that this file system does not tell "README" from "readme". The remark shows paths relative to the destination, because the difference may lie in a parent folder, as in "Docs/a" and "docs/a".

Accents are harder, because two encodings of "café" print identically, and quoting both names would look like nonsense. When either path holds a byte outside printable ASCII, the remark therefore also gives both paths with such bytes written out: `caf\xc3\xa9` against `cafe\xcc\x81`. Names in plain ASCII do not get this second form, so the common message stays short.

A true duplicate keeps its present text exactly. There is one variation: "a/b" and "./a/b" have the same parts, so they form the same path although the names differ. Saying only that "./a/b" is there more than once would again send someone looking for a name that occurs once. In that case I keep the sentence and add that the first time was as "a/b".

If the lookup finds no record, the object was in the destination beforehand. The message then says that a file, a folder or a symbolic link that is not from the archive is in the entry's place. The `makeFolders` counterpart says the same about the folder that it needs. That case used to wrap `ENOTDIR` and now carries a plain message, so it should still be checked that nothing inspects the wrapped POSIX error. If the `lstat` itself fails, the error from that call is returned through `entryFailure`, as `makeFolders` already does.

What is accepted does not change. The open flags stay the same, an existing folder is still reused, and the new class is asked for a refusal only at points where the code already returned an error. On a file system that distinguishes case, "readme" and "README" are still unpacked as two files. I do not want to refuse such archives everywhere, since they work there today.

Tests can cover most of this on any machine: a file after a folder, a folder after a file, the exact duplicate with its unchanged text, "./a/b" after "a/b" if the name check lets it through, and a destination that already holds a file at the entry's path. The spelling cases depend on the disk. A test for them should first create one file and look it up under the other spelling, and then expect either a refusal that names both spellings or two separate files.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
@@ -103,6 +106,37 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
+// What tells one file or folder on disk from another, however its path is
+// spelled: where the file system ignores case, or the way an accent is encoded,
+// two spellings have one identity.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf(const struct stat& status) {
+    return Identity(status.st_dev, status.st_ino);
+}
+
+// What is at a path, in the words of a message.
+std::string_view kindText(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return "a file";
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISLNK(status.st_mode)) return "a symbolic link";
+    return "something";
+}
+
+// The text with each byte outside printable ASCII written as "\xNN", for names
+// that differ although they look the same when they are printed.
+std::string spelledOut(std::string_view text) {
+    std::string spelled;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+            spelled += character;
+        else
+            spelled += fmt::format("\\x{:02x}", byte);
+    }
+    return spelled;
+}
+
 // The parts of an entry's name that make its path: empty and "." parts dropped.
 std::vector<std::string> pathParts(std::string_view name) {
     std::vector<std::string> parts;
@@ -122,14 +156,103 @@
 }
 
 // The mode that the umask left, with the owner's bits kept whatever it says, so
-// that we can always copy and remove what we made.
-Result<Unit> keepOwnerAccess(const fs::path& path, mode_t owner, std::string_view name) {
+// that we can always copy and remove what we made. Returns the identity of what
+// is at the path, which the same look at the disk gives.
+Result<Identity> keepOwnerAccess(const fs::path& path, mode_t owner, std::string_view name) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return entryFailure(name, errno);
-    if ((status.st_mode & owner) == owner) return Unit{};
+    if ((status.st_mode & owner) == owner) return identityOf(status);
     if (::chmod(path.c_str(), (status.st_mode & 07777) | owner) != 0) return entryFailure(name, errno);
-    return Unit{};
-}
+    return identityOf(status);
+}
+
+// Which entry put what into the folder, so that an entry whose place is taken is
+// refused with the true reason. The file system alone decides which paths are
+// one place: we look a place up by its identity and never fold names ourselves.
+class Placements {
+  public:
+    enum class Kind { File, Folder };
+
+    explicit Placements(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Records that the entry made the file or the folder at `path`. Nothing is
+    // removed while the archive is unpacked, so no identity is used twice.
+    void add(const Identity& identity, Kind kind, const fs::path& path, std::string_view name) {
+        origins_.emplace(identity, Origin{kind, path, std::string(name)});
+    }
+
+    // The refusal of an entry that is a file, when `occupant` is already at its
+    // path.
+    std::unexpected<KolvaneError> refuseFile(const fs::path& path, const struct stat& occupant,
+                                             std::string_view name) const {
+        const Origin* origin = find(occupant);
+        if (!origin)
+            return failure(
+                fmt::format("Could not unpack archive entry \"{}\": {} that is not from the archive is in its place",
+                            name, kindText(occupant)));
+        if (origin->kind == Kind::Folder)
+            return failure(fmt::format("Archive entry \"{}\" is a file, but entry \"{}\" has a folder in its place{}",
+                                       name, origin->entry, spellings(path, origin->path)));
+        if (origin->path != path)
+            return failure(fmt::format("Archive entry \"{}\" is a file in the same place as entry \"{}\"{}", name,
+                                       origin->entry, spellings(path, origin->path)));
+        // One path can still have two names: "a/b" and "./a/b".
+        if (origin->entry != name)
+            return failure(fmt::format("Archive entry \"{}\" is in the archive more than once, the first time as \"{}\"",
+                                       name, origin->entry));
+        return failure(fmt::format("Archive entry \"{}\" is in the archive more than once", name));
+    }
+
+    // The refusal of an entry that needs a folder at `path`, when `occupant` is
+    // there and is not a folder.
+    std::unexpected<KolvaneError> refuseFolder(const fs::path& path, const struct stat& occupant,
+                                               std::string_view name) const {
+        const auto needed = insideFolder(path);
+        const Origin* origin = find(occupant);
+        if (!origin)
+            return failure(fmt::format("Could not unpack archive entry \"{}\": it needs a folder \"{}\", but {} that is "
+                                       "not from the archive is in its place",
+                                       name, needed, kindText(occupant)));
+        return failure(fmt::format("Could not unpack archive entry \"{}\": it needs a folder \"{}\", but entry \"{}\" "
+                                   "is a file in its place{}",
+                                   name, needed, origin->entry, spellings(path, origin->path)));
+    }
+
+  private:
+    struct Origin {
+        Kind kind;
+        fs::path path;
+        // The name of the entry as the archive holds it. A folder can come from
+        // an entry further down: "a/b" makes "a".
+        std::string entry;
+    };
+
+    // Null for what was in the folder before we unpacked into it.
+    const Origin* find(const struct stat& occupant) const {
+        const auto found = origins_.find(identityOf(occupant));
+        return found == origins_.end() ? nullptr : &found->second;
+    }
+
+    std::string insideFolder(const fs::path& path) const { return path.lexically_relative(folder_).string(); }
+
+    // The end of a message about two paths that are one place: empty when they
+    // are spelled the same, else both spellings, and their bytes as well where
+    // the printed names may not show the difference.
+    std::string spellings(const fs::path& path, const fs::path& earlier) const {
+        if (path == earlier) return "";
+        const auto later = insideFolder(path);
+        const auto first = insideFolder(earlier);
+        auto text = fmt::format(" (this file system does not tell \"{}\" from \"{}\"", later, first);
+        const auto laterBytes = spelledOut(later);
+        const auto firstBytes = spelledOut(first);
+        if (laterBytes != later || firstBytes != first)
+            text += fmt::format(", in bytes \"{}\" and \"{}\"", laterBytes, firstBytes);
+        return text + ")";
+    }
+
+    fs::path folder_;
+    std::map<Identity, Origin> origins_;
+};
 
 class Unpacker {
   public:
@@ -149,12 +272,13 @@
             auto lock = InterruptCleanup::lockForWriting();
             if (!lock) return std::unexpected(InterruptCleanup::interruptedError());
             if (::mkdir(path.c_str(), 0755) == 0) {
-                KOLVANE_TRY(keepOwnerAccess(path, S_IRWXU, name));
+                const auto identity = KOLVANE_TRY(keepOwnerAccess(path, S_IRWXU, name));
+                placements_.add(identity, Placements::Kind::Folder, path, name);
             } else {
                 struct stat status {};
                 if (errno != EEXIST) return entryFailure(name, errno);
                 if (::lstat(path.c_str(), &status) != 0) return entryFailure(name, errno);
-                if (!S_ISDIR(status.st_mode)) return entryFailure(name, ENOTDIR);
+                if (!S_ISDIR(status.st_mode)) return placements_.refuseFolder(path, status, name);
             }
             made_.insert(relative);
         }
@@ -167,10 +291,14 @@
             auto lock = InterruptCleanup::lockForWriting();
             if (!lock) return std::unexpected(InterruptCleanup::interruptedError());
             file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (!file.isOpen() && errno == EEXIST)
-                return failure(fmt::format("Archive entry \"{}\" is in the archive more than once", name));
+            if (!file.isOpen() && errno == EEXIST) {
+                struct stat status {};
+                if (::lstat(path.c_str(), &status) != 0) return entryFailure(name, errno);
+                return placements_.refuseFile(path, status, name);
+            }
             if (!file.isOpen()) return entryFailure(name, errno);
-            KOLVANE_TRY(keepOwnerAccess(path, S_IRUSR | S_IWUSR, name));
+            const auto identity = KOLVANE_TRY(keepOwnerAccess(path, S_IRUSR | S_IWUSR, name));
+            placements_.add(identity, Placements::Kind::File, path, name);
         }
         const bool declared = archive_entry_size_is_set(entry) != 0;
         const auto declaredSize = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
@@ -225,6 +353,8 @@
     std::uint64_t total_ = 0;
     // The folders made or found so far, as "<relative path>/".
     std::unordered_set<std::string> made_;
+    // The files and folders made so far, with the entries that they came from.
+    Placements placements_{folder_};
 };
 
 } // namespace
